A JPEG's resolution is picked up only from a JFIF header. Many camera files carry no usable density there but do state XResolution and YResolution in their Exif block, and such a picture comes out at 72 dpi with the wrong size in points. Please honour the Exif resolution, in either byte order and per inch or per centimetre, taking the inch when no unit is given. A density stated by JFIF must still win, whichever segment comes first. Exif data that are damaged or give no absolute unit should leave the image readable, with no resolution taken from them.

The marker walk in inspectJpeg fills facts.resolution in one place only: the branch for marker 0xe0 whose segment begins with JFIF. There, units 1 gives dots per inch and units 2 gives dots per centimetre, which the code multiplies by 2.54. Every other segment is stepped over with pos += length. An Exif block travels in marker 0xe1, so its resolution tags are passed by like a comment would be.

This matters because the size in points is part of what a read delivers: ReadResult defines it as pixels x 72 / dpi, and the reader promises 72 dpi when the file has no resolution. A file that states 300 dpi in Exif does have one, so treating it as having none breaks that promise. Take an image 3000 pixels wide with no JFIF segment and an Exif XResolution and YResolution of 300/1 with unit 2. Today facts.resolution stays empty, so unless a later fallback finds a value the picture is 3000 points wide. With the tags read, facts.resolution is 300 by 300 and the width is 720 points.

The walk already bounds each segment: by the time the JFIF branch runs, length has been checked against n and segment points at the payload. So the natural place is a second branch beside the JFIF one, for marker 0xe1 with the six-byte Exif signature, handing the bytes after the signature to a separate function. Since length counts its own two bytes, the TIFF data are length - 8 bytes long, and the branch needs length >= 8 before it compares the signature. Searching the whole file for an Exif signature after the walk would be a poorer choice, because it could hit an embedded thumbnail or compressed data.

Precedence needs a decision, since a file may hold both segments. I keep JFIF on top, because any file that states a density there gets its size from it now and should not change. The Exif branch runs only while facts.resolution is empty, and the JFIF branch assigns unconditionally, so JFIF also wins when it follows the Exif block. A JFIF segment with units 0 sets nothing, which leaves room for Exif; that is a common and useful combination.

The Exif payload is a small TIFF structure: a byte-order mark, the offset of the first directory, then entries of 12 bytes. I need tags 0x011a and 0x011b, which are rationals stored elsewhere in the block, and 0x0128, a short held in the entry itself. Both byte orders occur, so I need 16-bit readers next to the 32-bit ones. littleEndian16 exists already, but it is defined further down, just before the run-length check, so I move it up unchanged and add a bigEndian16 next to it.

The unit decides the scale. Unit 2 is the inch, unit 3 the centimetre, and a missing tag means the inch, so the variable starts at 2. Unit 1 says the values have no absolute meaning, so it yields no resolution. For a second example, a block marked MM with 11811/100 in both tags and unit 3 gives 118.11 dots per centimetre, and 118.11 x 2.54 is 299.9994 dpi. Under the present lines that file also gets nothing from the marker walk.

Offsets in the block come from the file, so each is compared with the block's length before it is used. A directory that starts or runs past the end yields nullopt, and a rational that lies outside the block or has a zero denominator counts as 0, which is then rejected. None of this touches facts.complete, so bad metadata cannot turn a readable picture into a failed read. One thing still has to be checked: for pictures turned by their orientation tag, the two values should be swapped together with the sides, as probably happens already for JFIF densities.

Tests should pin down the little-endian inch case and the big-endian centimetre case, a missing unit, and unit 1 leaving the size at 72 dpi. Two more should place a JFIF density before and after a conflicting Exif block and expect the JFIF value both times. A directory offset past the end and a zero denominator should both still produce an image. Unequal values for x and y would catch the two tags being confused.

@@ -30,6 +30,16 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+std::uint16_t bigEndian16(const uchar* p)
+{
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+std::uint16_t littleEndian16(const uchar* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 std::int32_t littleEndian32(const uchar* p)
 {
     const std::uint32_t v =
@@ -42,6 +52,52 @@
     if (!(x > 0.0) || !(y > 0.0))
         return std::nullopt;
     return Resolution{x * 0.0254, y * 0.0254};
+}
+
+// XResolution and YResolution from the first directory of an Exif block's TIFF data, per inch
+// unless ResolutionUnit says otherwise.
+std::optional<Resolution> exifResolution(const uchar* d, qsizetype n)
+{
+    if (n < 8)
+        return std::nullopt;
+    const bool little = std::memcmp(d, "II*\0", 4) == 0;
+    if (!little && std::memcmp(d, "MM\0*", 4) != 0)
+        return std::nullopt;
+    const auto u16 = [&](qsizetype at) {
+        return little ? littleEndian16(d + at) : bigEndian16(d + at);
+    };
+    const auto u32 = [&](qsizetype at) {
+        return little ? static_cast<std::uint32_t>(littleEndian32(d + at)) : bigEndian32(d + at);
+    };
+    // The fraction an entry points to, 0 when it is damaged.
+    const auto rational = [&](qsizetype entry) {
+        const qsizetype at = qsizetype{u32(entry + 8)};
+        const double denominator = at <= n - 8 ? u32(at + 4) : 0.0;
+        return denominator > 0.0 ? u32(at) / denominator : 0.0;
+    };
+    const qsizetype directory = qsizetype{u32(4)};
+    if (directory > n - 2)
+        return std::nullopt;
+    double x = 0.0;
+    double y = 0.0;
+    int unit = 2;
+    const qsizetype end = directory + 2 + qsizetype{12} * u16(directory);
+    if (end > n)
+        return std::nullopt;
+    for (qsizetype entry = directory + 2; entry < end; entry += 12) {
+        const int tag = u16(entry);
+        const int type = u16(entry + 2);
+        if (tag == 0x011a && type == 5)
+            x = rational(entry);
+        else if (tag == 0x011b && type == 5)
+            y = rational(entry);
+        else if (tag == 0x0128 && type == 3)
+            unit = u16(entry + 8);
+    }
+    if ((unit != 2 && unit != 3) || !(x > 0.0) || !(y > 0.0))
+        return std::nullopt;
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    return Resolution{x * perInch, y * perInch};
 }
 
 struct JpegFacts
@@ -91,6 +147,10 @@
                 facts.resolution = Resolution{x, y};
             else if (units == 2 && x > 0 && y > 0)
                 facts.resolution = Resolution{x * 2.54, y * 2.54};
+        } else if (marker == 0xe1 && length >= 8 && !facts.resolution &&
+                   std::memcmp(segment, "Exif\0\0", 6) == 0) {
+            // A density stated by JFIF wins, whichever segment comes first.
+            facts.resolution = exifResolution(segment + 6, length - 8);
         }
         pos += length;
         if (marker != 0xda)
@@ -142,11 +202,6 @@
     if (n < 46 || littleEndian32(d + 14) < 40)
         return std::nullopt;
     return perMetre(littleEndian32(d + 38), littleEndian32(d + 42));
-}
-
-std::uint16_t littleEndian16(const uchar* p)
-{
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 // Run-length data must reach their end-of-bitmap mark or the end of the last row; Qt shows data
